A material texture named with a folder, such as "art/wood.png", is requested as plain "wood.png" from the search paths and the platform's own texture paths. If the file really lies in an "art" folder, it is not found, although its name says where it is. When that plain lookup gives no valid texture, LoadTexture should also look in the named folder, both as it stands and below each search path. Names with Windows separators and absolute folders should work too. Textures that the plain lookup finds today must stay the same, and the platform's path stack must be left as it was.

LoadTexture cuts the file name down to its last part, pushes the search paths if it is given any, asks the platform for that last part and pops as many paths as it pushed. The folder in the name plays no part in the lookup, and the present comment says so: "art/wood.png" is requested as "wood.png".

That suits models whose folders belong to the machine they were authored on, because the file then usually sits beside the model. It fails for models that keep their textures in a subfolder. Nothing in the function looks at the result beyond a null check, so a texture object that exists but did not load is kept and returned as if it were good.

Take "art/wood.png" with the single search path "models/house", where the file is models/house/art/wood.png. The present lines push "models/house", request "wood.png" and pop one path. The platform has no reason to look in models/house/art, so the texture comes back invalid, or null if the platform makes none. With the new lines that first request is made in the same way. Because it gives nothing valid, "art" and "models/house/art" are pushed, "wood.png" is requested a second time and two paths are popped. The second texture is valid and takes the place of the first.

The order of the two attempts matters. Trying the named folder first would arguably be more precise, but it could change which file an existing scene gets when "wood.png" exists in both places. I keep the plain lookup first and go on only when its result is null or not valid. The consequence is that "a/wood.png" and "b/wood.png" still share one picture if a plain "wood.png" is found, and I accept that in order to keep present results.

Another way would be to pass the whole name to CreateTexture, folder included, and let the platform join it to each path. That depends on how each back end treats separators and absolute names inside a file name. Pushing folders and requesting the bare name uses only the path mechanism that this function already relies on. The platform's declaration says that a back end loads a named file through the texture paths, so this stays within what it promises.

A small helper, FoldersFor, builds the list for the second attempt. The folder itself comes first, and then the folder below each search path, in the order of the search paths. Which of several pushed paths wins is the platform's decision, and I leave it there. The search paths themselves need no second push, because the first attempt has already tried the bare name with them.

Absolute folders need separate treatment. For "C:\art\wood.png" the folder becomes "C:/art", and putting "models/house/" in front of that would make no sense, so only the folder itself is pushed. The check looks for a leading slash or a colon in second place, after FolderPart has turned backslashes into slashes. That conversion also helps relative names such as "art\oak\wood.png" on systems where a backslash is not a separator. A file directly under the root, such as "/wood.png", keeps "/" as its folder instead of an empty string, which would wrongly mean that no folder was given.

Search paths need a little care when they are joined. One that already ends in a slash or backslash gets no second separator. An empty search path is skipped, because "" joined with "/art" would point at the root of the file system, while the relative folder is in the list anyway. A null searchPaths is still allowed: the first attempt then pushes nothing, and the second pushes only the folder from the name.

Both attempts need the same balanced pushing and popping, so I move that into CreateWithPaths. It pops exactly as many paths as it was given, even when CreateTexture returns null, so the caller's stack is unchanged after each attempt. The ERRNO_BREAK checks after pushing and after creating move with it, so the first attempt is checked at the same points as before. A texture that is named with a folder and is missing everywhere now goes through those checks twice, which seems right, since there are two lookups.

Ownership is the other point to get right, because two textures may now exist for one call. If the second is valid, I swap the pointers, so that found holds the failed first one; if it is not, found still holds the second. A single delete then disposes of the loser in both cases, and deleting null is harmless. CreateTexture is declared to give a new texture each time, so the two pointers are distinct and neither has been handed out before. Only the winner reaches Keep, so one call still leaves at most one texture to own.

When both attempts fail, the caller gets what it gets today: the first texture, valid or not, or null if there was none. Returning null for an invalid texture might be cleaner, but that is a different decision and could surprise a caller that loads the texture later. A name without a folder, such as "wood.png", never reaches the second attempt. The extra cost therefore falls only on names with a folder that the plain lookup did not find. The object renderer passes its search paths along when it asks for materials, so model textures benefit without any change there.

A test should use a platform that records pushes, requests and pops, and that makes "wood.png" valid only while a chosen folder is on the stack. For "art/wood.png" with "models/house" it should see the plain request first, then the two folders, and an empty stack at the end. A second case should make the plain request valid and expect a single request. Further cases worth pinning down are an absolute name with a search path, which should push only its own folder the second time, and a file found nowhere, which should still return the first texture.

@@ -4,7 +4,8 @@
  * object; while loading, the object renderers call back here for meshes, materials and textures. A
  * map entry can be replaced when an id is used again, so separate lists own the textures and
  * materials. RestoreDeviceObjects has to supply a platform before any device object can be made.
- * AddCloudCellObject builds its mesh directly instead of loading it.
+ * AddCloudCellObject builds its mesh directly instead of loading it. LoadTexture looks for the last
+ * part of a file name first and turns to the folder in the name only if that finds nothing valid.
  */
 #include "Scene/BaseSceneRenderer.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace vanto::scene
 {
@@ -29,6 +31,50 @@
 		{
 			const size_t slash = fileName.find_last_of("/\\");
 			return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+		}
+
+		// The text before the last "/" or "\\", with "/" throughout: "art/oak" for
+		// "art\\oak\\wood.png", "/" for "/wood.png" and nothing for "wood.png".
+		std::string FolderPart(const std::string &fileName)
+		{
+			const size_t slash = fileName.find_last_of("/\\");
+			std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, std::max<size_t>(slash, 1));
+			std::replace(folder.begin(), folder.end(), '\\', '/');
+			return folder;
+		}
+
+		// The folder (not empty) as it stands, then below each search path. An absolute one, such
+		// as "/art" or "C:/art", cannot lie below a search path and is given alone.
+		std::vector<std::string> FoldersFor(const std::string &folder, const std::vector<std::string> *searchPaths)
+		{
+			std::vector<std::string> folders = {folder};
+			const bool absolute = folder[0] == '/' || (folder.size() > 1 && folder[1] == ':');
+			if (searchPaths && !absolute)
+				for (const std::string &path : *searchPaths)
+				{
+					// An empty path would turn "art" into "/art".
+					if (path.empty())
+						continue;
+					const bool separated = path.back() == '/' || path.back() == '\\';
+					folders.push_back(path + (separated ? "" : "/") + folder);
+				}
+			return folders;
+		}
+
+		// As many paths are popped as were pushed, even if no texture was made, so the caller's
+		// path stack is left as it was. The paths may be null.
+		crossplatform::Texture *CreateWithPaths(crossplatform::RenderPlatform &platform, const std::string &name,
+												const std::vector<std::string> *paths)
+		{
+			if (paths)
+				for (const std::string &path : *paths)
+					platform.PushTexturePath(path.c_str());
+			ERRNO_BREAK;
+			crossplatform::Texture *texture = platform.CreateTexture(name.c_str());
+			ERRNO_BREAK;
+			for (size_t i = 0; paths && i < paths->size(); i++)
+				platform.PopTexturePath();
+			return texture;
 		}
 
 		// A null texture name leaves the channel's present texture alone, while a name that fails
@@ -212,23 +258,22 @@
 		if (fileName.empty() || !renderPlatform)
 			return nullptr;
 		ERRNO_BREAK;
-		// Folders in the name are dropped: "art/wood.png" is requested as "wood.png" with the
-		// search paths pushed.
+		// Folders in the name are dropped at first: "art/wood.png" is requested as "wood.png" with
+		// the search paths pushed.
 		const std::string name = NamePart(fileName);
-		int pushed = 0;
-		if (searchPaths)
-			for (const std::string &path : *searchPaths)
-			{
-				renderPlatform->PushTexturePath(path.c_str());
-				pushed++;
-			}
-		ERRNO_BREAK;
-		crossplatform::Texture *texture = renderPlatform->CreateTexture(name.c_str());
-		ERRNO_BREAK;
-		// As many paths are popped as were pushed, even if no texture was made, so the caller's
-		// path stack is left as it was.
-		for (int i = 0; i < pushed; i++)
-			renderPlatform->PopTexturePath();
+		crossplatform::Texture *texture = CreateWithPaths(*renderPlatform, name, searchPaths);
+		// If that gives nothing valid, "wood.png" is requested once more with "art" and the "art"
+		// below each search path pushed. If this fails too, the first result stands.
+		const std::string folder = FolderPart(fileName);
+		if (!folder.empty() && !(texture && texture->IsValid()))
+		{
+			const std::vector<std::string> folders = FoldersFor(folder, searchPaths);
+			crossplatform::Texture *found = CreateWithPaths(*renderPlatform, name, &folders);
+			if (found && found->IsValid())
+				std::swap(texture, found);
+			// Whichever of the two is not used.
+			delete found;
+		}
 		if (!texture)
 			return nullptr;
 		Keep(texture);
